A button's `breakCount` decides how many charges light it and how fast the lit picture fades in, but the lock ignores it and always breaks at 10 and 20 charges. With a `breakCount` of 15 the button lights before its lock has come off; with 60 the lock is gone a third of the way through. Please rework the charging so that the two lock stages break at one third and two thirds of `breakCount`. A button with the usual 30 must behave exactly as today, including at most one stage per update.

The charge of a button is judged in three places, and they do not agree on the scale. `addCount` lights the button when `count >= breakCount`, and `render` uses `count / breakCount` as the alpha of the lit picture, so both follow the field. The lock block in `update` compares `count` with the literals 10.0f and 20.0f. Those literals are one third and two thirds of 30, but nothing in the code says so, and nothing ties them to `breakCount`.

As `breakCount` is an ordinary public float on the button, initialised to 30, a different value is a legitimate thing to set. With 15, the first stage breaks at the 10th charge, which is already two thirds of the way. The 15th charge then sets `pulse` and `enabled` while `chains` is still 1 and `chained` is still true. `render` stops drawing the lock as soon as `enabled` is true, so the player sees a half-broken lock vanish, and `chained` stays true until five further charges arrive.

With 60 the mismatch goes the other way. The second stage breaks at the 20th charge, when the lit picture is drawn with an alpha of 20 / 60, about 0.33. The remaining 40 charges pass with the lock already fully broken, so it no longer tells the player anything about how far the button has come.

I want one measure of the charge that both the lock and the lighting use. I divide `breakCount` into three equal parts, held as `CHARGE_PARTS`, and a small helper called `filled` answers whether the charge has covered a given number of them. One part breaks the first stage, two parts break the second, and all three light the button. With a positive `breakCount`, both lock thresholds therefore lie below the lighting threshold.

The obvious smaller change is to replace the literals with `breakCount / 3` and `2 * breakCount / 3` inside the existing branches. That would fix the thresholds, but the link between a `chains` value, its threshold and its end frame would stay buried in an else-if chain. I prefer a table, `LOCK_STAGES`, whose rows hold those three numbers together. `Reset` can then take its starting `chains` from the first row, so the starting value and the first stage cannot drift apart.

The comparison itself needs some care with floats. A third of 20 has no exact float value, so `filled` multiplies instead of dividing: it tests `count * 3 >= breakCount * parts`. For whole-number charges and limits of any realistic size, both products are exact. With `breakCount` 20 the first stage breaks at the 7th charge, since 21 >= 20, and the second at the 14th, since 42 >= 40, while the 13th gives only 39. The button lights at the 20th charge, where both sides are 60.

For the default of 30 the results have to be identical. Nine charges give 27 against 30, so the lock holds; the tenth gives 30 against 30 and breaks the first stage with end frame 5. The twentieth gives 60 against 60 and breaks the second stage with end frame 9. The lighting test becomes 90 against 90 at the 30th charge and stays true after it, so later calls keep the button lit as they do now. The board compares the return value of `addCount` with its own limit, and that return value is still the plain count.

For the two other limits, the new thresholds come out as intended. With 15, the stages break at 5 and 10 charges, and the button lights at 15. With 60, they break at 20 and 40, and at the 40th charge the lit picture is drawn at an alpha of about 0.67. So a stage always breaks at the same point of the fade, whatever positive limit the button has, give or take the rounding up to a whole charge.

The rule of at most one stage per update has to survive, because the lock's animation is given one end frame at a time. Today the else-if provides it: a count that jumps from 9 to 25 needs two frames. `breakLock` loops over the table but returns as soon as it has broken a stage, and it acts only on the row whose `chains` value matches the button's. For that same jump, the first update leaves `chains` at 1 and the second leaves it at 0 and clears `chained`. A `chains` value that no row names does nothing, just as it matches neither branch today.

The stages read `breakCount` afresh on every update, so a limit set after construction is honoured from the next update that reaches the lock check. A stage that has already broken stays broken until `Reset`, even if the limit is raised afterwards, which seems right for a lock. A limit of zero would break the stages with no charge at all, where the fixed numbers would have held them. Such a limit already makes no sense for the fade, which divides by it, so I do not add a special case.

I also move the drawing of a charging button into a helper, `drawCharging`, next to the table. The grey picture, the fade and the lock overlay are what the player sees of the charge, so keeping them beside the stage rules makes it easier to check one against the other. The drawing order, the 3-pixel offset of the grey picture and the alpha expression stay as they are, and so does the check that the overlay has something to draw. The comment about the non-null overlay needs a small correction, because the helpers now use `locks` too, and the opening comment must stop promising 10 and 20 charges.

Tests should pin the default first: `chains` is 2 after nine charges and an update, 1 after the tenth, and 0 with `chained` false after the twentieth. Then a button with `breakCount` 15 should lose its stages at 5 and 10, and one with 20 should lose them at 7 and 14, which covers a limit that three does not divide. A last case should add all the charges at once with a small limit and check that the lock still takes two updates to open.

@@ -2,7 +2,8 @@
  * Charging, lock stages and animation of one colour button. The constructor builds the lock
  * overlay and resets the charge. addCount raises the charge and lights the button at breakCount.
  * Each update grows the button in, shrinks it away, or glides and breathes it, and breaks the lock
- * at 10 and 20 charges. render draws the button scaled, lit, or fading in under its lock.
+ * at one and two thirds of breakCount. render draws the button scaled, lit, or fading in under its
+ * lock.
  */
 #include "kx/games/endur/buttons/Button.h"
 
@@ -11,12 +12,63 @@
 
 namespace kx::endur {
 
+namespace {
+
+/// The charge is measured in equal parts of breakCount: the lock stages break at the ends of the
+/// first parts, and the end of the last part lights the button.
+constexpr int CHARGE_PARTS = 3;
+
+/// One stage of the lock: next to break while the button has this many chains, broken once the
+/// charge has filled this many parts. endFrame is then handed to the lock's animation.
+struct LockStage {
+    int chains;
+    int parts;
+    int endFrame;
+};
+
+/// In the order they break.
+constexpr LockStage LOCK_STAGES[] = {{2, 1, 5}, {1, 2, 9}};
+
+/// Whether the charge has filled this many parts of breakCount. Both sides are multiplied, since a
+/// third of a breakCount such as 20 would be rounded.
+bool filled(const Button& button, int parts) {
+    return button.count * float(CHARGE_PARTS) >= button.breakCount * float(parts);
+}
+
+/// Breaks at most one stage per call: with breakCount 30 a count going from 9 to 25 takes two
+/// frames to reach end frame 9, and clearing chained then stops these checks.
+void breakLock(Button& button) {
+    if (!button.chained) return;
+    for (const LockStage& stage : LOCK_STAGES) {
+        if (button.chains != stage.chains || !filled(button, stage.parts)) continue;
+        button.locks->setEndFrame(stage.endFrame);
+        button.chains = stage.chains - 1;
+        button.chained = button.chains > 0;
+        return;
+    }
+}
+
+/// The button at full size while it charges: the grey picture, the lit one fading in, the lock.
+void drawCharging(const Button& button) {
+    if (button.bgimg) button.bgimg->draw(button.x, button.y - 3);
+    // The lit picture fades in with the charge: 15 of 30 charges draws it half opaque.
+    const tavix::Color fade(1.0f, 1.0f, 1.0f, button.count / button.breakCount);
+    if (button.img) button.img->draw(button.x, button.y, fade);
+    // The lock is moved with the button so it follows the glide.
+    ImageView& lock = *button.locks;
+    lock.x = button.x;
+    lock.y = button.y;
+    if (lock.getAnimation() || lock.getImage()) lock.render();
+}
+
+}  // namespace
+
 Button::Button(D type, std::shared_ptr<tavix::Image> offPicture, std::shared_ptr<tavix::Image> onPicture, int idx,
                int x, int y, std::shared_ptr<tavix::Animation> locksAnimation)
     : idx(idx), type(type), x(float(x)), y(float(y)), mtX(float(x)), mtY(float(y)), img(std::move(onPicture)),
       bgimg(std::move(offPicture)) {
-    // With no animation an empty picture still gives a non-null overlay, which Reset, update and
-    // render call without a check; the overlay carries the colour's idx and starts at the button's
+    // With no animation an empty picture still gives a non-null overlay, which Reset, update and the
+    // helpers above use without a check; the overlay carries the colour's idx and starts at the button's
     // position.
     locks = locksAnimation ? std::make_shared<ImageView>(std::move(locksAnimation), type.idx, -1, this->x, this->y)
                            : std::make_shared<ImageView>(std::shared_ptr<tavix::Image>(), type.idx, -1, this->x,
@@ -28,7 +80,7 @@
     count = 0.0f;
     locks->setStartFrame();
     scale = 1.0f;
-    chains = 2;
+    chains = LOCK_STAGES[0].chains;
     pulse = false;
     enabled = false;
     chained = true;
@@ -36,9 +88,9 @@
 
 float Button::addCount() {
     count += 1.0f;
-    // The test is >= rather than ==, so with breakCount 30 the 30th call lights the button and
-    // later calls keep it lit.
-    if (count >= breakCount) {
+    // filled stays true past the last part, so with breakCount 30 the 30th call lights the button
+    // and later calls keep it lit.
+    if (filled(*this, CHARGE_PARTS)) {
         pulse = true;
         enabled = true;
     }
@@ -77,18 +129,7 @@
     const motion::Glide speed{GLIDE_PER_MS * float(delta)};
     if (!motion::glide(x, y, mtX, mtY, speed, speed)) moving = false;
     if (pulse) motion::breathe(scale, grow, PULSE_LOW, PULSE_HIGH, PULSE_STEP);
-    if (chained) {
-        // The else-if breaks at most one stage per update: a count going from 9 to 25 takes two
-        // frames to reach end frame 9, and clearing chained then stops these checks.
-        if (count >= 10.0f && chains == 2) {
-            locks->setEndFrame(5);
-            chains = 1;
-        } else if (count >= 20.0f && chains == 1) {
-            locks->setEndFrame(9);
-            chains = 0;
-            chained = false;
-        }
-    }
+    breakLock(*this);
     locks->update(delta);
 }
 
@@ -103,13 +144,7 @@
     } else if (enabled) {
         if (img) img->draw(x, y);
     } else {
-        if (bgimg) bgimg->draw(x, y - 3);
-        // The lit picture fades in with the charge: 15 of 30 charges draws it half opaque.
-        if (img) img->draw(x, y, tavix::Color(1.0f, 1.0f, 1.0f, count / breakCount));
-        // The lock is moved with the button so it follows the glide.
-        locks->x = x;
-        locks->y = y;
-        if (locks->getAnimation() || locks->getImage()) locks->render();
+        drawCharging(*this);
     }
 }
 
